When scoring runs with the prefilter on, each method first shrinks the picture itself, band by band. During that shrink, a request to cancel has no effect and the progress count stands still. On a large picture, the scores dialog therefore looks stuck and is slow to stop. A prefiltered run should stop between two bands of a shrink just as it does while enlarging, and should report itself as cancelled, not as a failed method. Shrink bands should count in the progress and its total, which must still be reached when a method fails. Counts without the prefilter stay the same.

Run looks at `cancel` in one place, at the top of the loop over the bands of the enlarged picture, and it calls `progress` in one place, at the bottom of that same loop. That is enough for a plain run, where the drawing for a method happens in that loop. With `m_bPrefilter` set, each usable method first goes through `PrefilteredShrink`, which has its own loop over bands and receives neither the flag nor the callback.

The consequence is a stretch of work that the caller can neither follow nor interrupt. If the flag is raised while the first shrink band is being drawn, the remaining shrink bands are drawn, the small result is uploaded as a texture, and only then does the enlarging loop notice. The scores dialog passes both a cancel flag and its prefilter setting to `ScoreOnOwnContext`, so this combination is one a user can really reach.

Take a 4096 x 4096 picture at factor 2 with the default bands of 1024 x 1024. The shrunk picture is 2048 x 2048, so one method shrinks in 4 bands and enlarges in 16. Today the total for that method is 16, and all 4 shrink bands pass without a report. With the shrink counted, the total is 20, a report follows each of the 4 bands, and a cancel raised during the first one takes effect before the second.

A smaller case is handier for a test: a 50 x 40 picture, bands of 16 x 16, factor 2 and the seven methods. Enlarging takes 4 x 3 = 12 bands per method, so the present total is 84 with or without the prefilter. The shrunk picture is 25 x 20 and takes 2 x 2 = 4 bands, so the prefiltered total becomes 7 x 16 = 112. Without the prefilter it stays at 84, because the shrink bands are added only under `m_bPrefilter`.

Two loops in two functions now need the same flag, the same running count and the same total. I could pass `cancel`, `progress`, `done` and `total` separately, but `PrefilteredShrink` already takes ten parameters, and the test of the flag would be written out twice. A small class in the anonymous namespace, `CBandProgress`, holds the four together and offers the two operations both loops need: ask whether to stop, and count one band. `Run` keeps its signature, so no caller has to change.

Another option is to check the flag once before each shrink and leave the shrink itself alone. That is less work, but a single shrink of a large picture would still run to its end, and the progress would still stand still for its whole length. The existing comment in the enlarging loop promises that a cancelled run stops after at most the band in hand. Checking per band in the shrink makes that promise hold for prefiltered runs as well.

`PrefilteredShrink` returns a bool, and false currently means that a band could not be drawn or read. I let false also cover a stop, and have `Run` ask the flag again when the shrink comes back false. A three-valued result would separate the two cases more strictly, but it would touch every return in the function for little gain. The flag is raised to end a run, and I assume that no caller lowers it again while the run is still going.

That second look at the flag has to come before the failure text is added. Otherwise a cancelled shrink would leave a line saying "the prefiltered shrink failed" for a method with nothing wrong with it. If a shrink really fails at the moment the user cancels, the outcome is Cancelled without that line. I accept this, since the run is being abandoned anyway, and today such a run would also end as Cancelled at the next band.

A cancelled shrink returns from the middle of a factor, exactly as a cancelled enlargement does. The scores of finished factors are already in `outcome.scores`, while those of the current factor are stored only after its last method, so they are dropped. The early return needs no cleanup of its own: `shrunkTexture` is a local object, and the other OpenGL objects are probably released by their destructors as on the existing cancelled return.

The count needs care when a method fails. A shrink can give up before its first band or somewhere in the middle, and a method with an unusable program never enters it. The enlarging loop already walks through the bands of an unusable method so that the total is reached, and the shrink must do the same. I therefore work out where the count should stand after the shrink and bring it up to that number, one report at a time. After a successful shrink the count is already there and nothing extra is reported.

The total is worked out with `m_nBandWidth` and `m_nBandHeight`, whereas the loops step by the frame's size. The existing comment explains why this agrees for the enlarged picture: a band wider than the picture gives one band either way. The same argument covers the shrunk picture, which is smaller than the original on both sides. An overload of `BandCount` taking both sides serves the advance count and the target inside the loop, so the two use the same arithmetic.

The enlarging loop changes only in form. It asks `bands.IsCancelled()` at the same point and calls `bands.BandDone()` at the same point, so a run without the prefilter makes the same sequence of reports with the same numbers. `BandDone` still tolerates an empty `progress`, and `IsCancelled` still tolerates a null `cancel`. The scores are not affected either, because counting a band draws nothing.

What a caller will notice is a larger total in prefiltered runs and reports that arrive during the shrink. A display that divides done by total needs no adjustment. Code that works out the number of bands itself from the enlarged size would disagree once the prefilter is on; I think that is unlikely, as the total is handed to the callback for this purpose, but it is worth checking.

Tests should pin down three things. A prefiltered run of the 50 x 40 picture should report done values rising by one up to 112, with 112 as the total throughout. A run whose callback raises the flag at the first report should end as Cancelled after exactly that one report, with no scores and no line about a failed shrink. The same picture without the prefilter should still count to 84.

@@ -87,6 +87,44 @@
 std::int64_t BandCount(int length, int band) {
     return (length + band - 1) / band;
 }
+
+// The bands that cover a whole picture: 50 x 40 pixels in bands of 16 x 16 give 4 * 3 = 12.
+std::int64_t BandCount(int width, int height, int bandWidth, int bandHeight) {
+    return BandCount(width, bandWidth) * BandCount(height, bandHeight);
+}
+
+// How far a run has come, over the bands it shrinks and those it enlarges alike: whether the
+// caller wants it stopped, and the count the caller is told after every band.
+class CBandProgress {
+public:
+    // Both `progress` and `cancel` belong to the caller of the run and must outlive this object.
+    CBandProgress(const CRoundTripScore::Progress& progress, const std::atomic<bool>* cancel,
+                  std::int64_t total)
+        : m_Progress(progress), m_pCancel(cancel), m_nTotal(total) {}
+
+    // To be asked before every band.
+    bool IsCancelled() const { return m_pCancel != nullptr && m_pCancel->load(); }
+    // To be called after every band.
+    void BandDone() {
+        ++m_nDone;
+        if (m_Progress) {
+            m_Progress(m_nDone, m_nTotal);
+        }
+    }
+    // Counts the bands that a method gave up, so that the total is reached all the same.
+    void CountUpTo(std::int64_t done) {
+        while (m_nDone < done) {
+            BandDone();
+        }
+    }
+    std::int64_t Done() const { return m_nDone; }
+
+private:
+    const CRoundTripScore::Progress& m_Progress;
+    const std::atomic<bool>* m_pCancel;
+    std::int64_t m_nTotal;
+    std::int64_t m_nDone = 0;
+};
 
 // Draws the part [x0, x0 + width) x [y0, y0 + height) of the small picture enlarged to
 // fullWidth x fullHeight, into the viewport at the frame's origin.
@@ -136,10 +174,11 @@
 
 // The cropped picture in `whole` (width x height) shrunk by `factor` through `method`
 // prefiltered, band by band through `frame` (bands of frameWidth x frameHeight at most), into
-// `small`. False when a band could not be drawn or read.
+// `small`. Every band drawn is counted in `bands`. False when a band could not be drawn or read,
+// and when the run was cancelled, which the caller tells apart by asking `bands`.
 bool PrefilteredShrink(const MethodChoice& method, CGLTexture& whole, int width, int height,
                        int factor, CWideKernelProgram* wide, CFrameBuffer& frame, int frameWidth,
-                       int frameHeight, RoundTrip::Picture& small) {
+                       int frameHeight, CBandProgress& bands, RoundTrip::Picture& small) {
     // The cropped size is a multiple of the factor, so the division leaves no rest: 1000 x 600 by
     // 4 gives 250 x 150.
     small = RoundTrip::Picture(width / factor, height / factor);
@@ -155,6 +194,11 @@
     };
     for (int y0 = 0; y0 < small.height; y0 += frameHeight) {
         for (int x0 = 0; x0 < small.width; x0 += frameWidth) {
+            // A large picture takes long to shrink, so a stop is looked for here too and not
+            // only while the result is enlarged.
+            if (bands.IsCancelled()) {
+                return false;
+            }
             const int bandWidth = std::min(frameWidth, small.width - x0);
             const int bandHeight = std::min(frameHeight, small.height - y0);
             // The bands divide the small picture, but the coordinates are fractions of the whole,
@@ -203,6 +247,7 @@
                 std::copy_n(band.data() + RowSize(bandWidth) * y, 3 * bandWidth,
                             small.Row(y0 + y) + 3 * x0);
             }
+            bands.BandDone();
         }
     }
     return true;
@@ -242,9 +287,16 @@
             // is two bands of 512. The loops below step by the frame's size, which may be smaller
             // than the band size, but the counts agree: a band wider than the picture gives one
             // band either way.
-            total += static_cast<std::int64_t>(m_Methods.size()) *
-                     BandCount(picture.width / factor * factor, m_nBandWidth) *
-                     BandCount(picture.height / factor * factor, m_nBandHeight);
+            std::int64_t perMethod =
+                BandCount(picture.width / factor * factor, picture.height / factor * factor,
+                          m_nBandWidth, m_nBandHeight);
+            // With the prefilter every method also draws the shrunk picture in bands, which take
+            // their time and are counted like the others.
+            if (m_bPrefilter) {
+                perMethod += BandCount(picture.width / factor, picture.height / factor,
+                                       m_nBandWidth, m_nBandHeight);
+            }
+            total += static_cast<std::int64_t>(m_Methods.size()) * perMethod;
         }
     }
     if (fitting.empty()) {
@@ -300,7 +352,7 @@
         wide->Build(m_Lookup);
     }
     std::vector<std::uint8_t> band(static_cast<std::size_t>(RowSize(frameWidth)) * frameHeight);
-    std::int64_t done = 0;
+    CBandProgress bands(progress, cancel, total);
     for (int factor : fitting) {
         const RoundTrip::Picture small = RoundTrip::BoxShrink(picture, factor);
         const int width = small.width * factor;
@@ -338,20 +390,36 @@
             bool usable = program == nullptr || program->IsUsable();
             CGLTexture* source = &texture;
             CGLTexture shrunkTexture;
-            if (m_bPrefilter && usable) {
-                RoundTrip::Picture shrunk;
-                usable =
-                    PrefilteredShrink(m_Methods[m], whole, cropped.width, cropped.height, factor,
-                                      wide.get(), frame, frameWidth, frameHeight, shrunk) &&
-                    shrunkTexture.CreateTexture(shrunk.width, shrunk.height, shrunk.bytes.data(),
-                                                GL_BGR, GL_RGB8);
-                if (!usable) {
-                    outcome.failure += m_Methods[m].Name() + ": the prefiltered shrink failed\n";
+            if (m_bPrefilter) {
+                // Where the count stands once this method's shrink is over, however it ends.
+                const std::int64_t afterShrink =
+                    bands.Done() +
+                    BandCount(small.width, small.height, frameWidth, frameHeight);
+                if (usable) {
+                    RoundTrip::Picture shrunk;
+                    usable = PrefilteredShrink(m_Methods[m], whole, cropped.width, cropped.height,
+                                               factor, wide.get(), frame, frameWidth, frameHeight,
+                                               bands, shrunk) &&
+                             shrunkTexture.CreateTexture(shrunk.width, shrunk.height,
+                                                         shrunk.bytes.data(), GL_BGR, GL_RGB8);
+                    if (!usable) {
+                        // A shrink that was stopped says nothing against the method, so this is
+                        // asked before a failure is noted.
+                        if (bands.IsCancelled()) {
+                            outcome.status = Status::Cancelled;
+                            return outcome;
+                        }
+                        outcome.failure +=
+                            m_Methods[m].Name() + ": the prefiltered shrink failed\n";
+                    }
+                    // With the prefilter a method enlarges the picture it shrank itself, so the
+                    // score covers both directions. If the shrink failed, nothing is drawn from
+                    // this texture, as `usable` is false by then.
+                    source = &shrunkTexture;
                 }
-                // With the prefilter a method enlarges the picture it shrank itself, so the score
-                // covers both directions. If the shrink failed, nothing is drawn from this
-                // texture, as `usable` is false by then.
-                source = &shrunkTexture;
+                // Nothing is left to count after a complete shrink. One that failed, or was never
+                // begun because the program is unusable, has its missing bands counted here.
+                bands.CountUpTo(afterShrink);
             }
             // A channel adds up to 255 x 255 = 65025, so 32 bits could overflow after some 22,000
             // pixels of three channels.
@@ -361,7 +429,7 @@
                     // Asked once per band, so a cancelled run stops after at most the band in
                     // hand. The scores of the unfinished factor are dropped, since they are stored
                     // after its last method.
-                    if (cancel != nullptr && cancel->load()) {
+                    if (bands.IsCancelled()) {
                         outcome.status = Status::Cancelled;
                         return outcome;
                     }
@@ -385,9 +453,7 @@
                             band.data(), RowSize(bandWidth), picture.Row(skipped + y0) + 3 * x0,
                             RowSize(picture.width), bandWidth, bandHeight);
                     }
-                    if (progress) {
-                        progress(++done, total);
-                    }
+                    bands.BandDone();
                 }
             }
             // The error is averaged over samples, three per pixel: 1000 x 600 gives 1,800,000. The
